The DOS path tests leave several documented promises of the path functions unchecked: how a directory is written back as text, which names stand for DOS devices, whether a name holds a wildcard, and whether a name is valid when asked directly. A path rooted by a forward slash after its drive has no case either. A regression in any of these could reach file handling unnoticed. Please cover them with the inputs that matter, including near misses such as COM5, and keep the present checks as they are.

The present tests concentrate on splitting a path, combining its parts and matching a pattern against a name. The path header promises more than that: `dos_directory_text`, `dos_device_name`, `has_wildcard`, `is_valid_dos_name` and the two small device predicates all have documented results, and no check calls them. The need is therefore coverage, not a fault in the program. Every new expectation has to follow from the documented rules or from checks that already stand, because the program itself does not change.

In the split table, the rows near the end show a mixed path that starts with ".." and the "1:" oddity. Neither of them has a slash directly after a drive letter, although the header says that a path is absolute when it begins with a backslash or a slash after the drive. I add "c:/kel/", which must give drive 'C', absolute true and the single part "kel". The drive comes back in upper case while the part keeps its lower case, so this one row also shows that only the drive letter is converted.

I also add the header's own example, "D:..\GAMES\X.EXE", to that table. It must give drive 'D', absolute false and the parts "..", "GAMES" and "X.EXE". It joins a drive with a leading "..", and it keeps the documented example honest. Both rows fit the existing `Case` structure, so the loop needs no change and a failure still names the path that broke.

Directory text deserves a test of its own, because it is the reverse of splitting. An empty list must give a single backslash, one part must give "\KEL", and two parts must give "\KEL\GAMES". The empty list is the edge case most likely to go wrong, since a plain join of the parts would give an empty string there. I also split "C:\KEL/GAMES\\SAVE\" and write its parts back, which must give "\KEL\GAMES\SAVE". Splitting that text again must give the same parts and an absolute path. The drive is not part of this text, so the round trip compares only the parts and the root.

For valid names, the existing loop already holds a good list of bad ones, such as "A[B" and "A\tB", and expects `bad_name` from `combine_dos_parts` for each. None of those names climbs above the root, so the refusal can only mean that DOS does not allow the name. `is_valid_dos_name` must then answer false for the same inputs. I put that check inside the loop instead of writing a second list, because two lists could drift apart. The accepted name "long name.with.dots" gets the matching positive check.

Wildcard detection fits beside wildcard matching. Every name in the matching table is a plain file name, so the loop can also require `has_wildcard` to be false for `c.name`. The patterns in that table cannot all be treated the other way, because the pattern "FOO" contains no wildcard. Adding a column only for that would mean touching every row, so a short separate list does the work: "*", "*.*", "KEL*.DAT", "A?" and "?.Z" must all be found to hold a wildcard.

Device names need a table, because the rule has several sides. Case is ignored, the extension is ignored, and the answer is in upper case, so "nul.txt" must give "NUL" and "com4.log" must give "COM4". The numbered ports have limits, and the table holds the first and last of each kind: COM1 and COM4, LPT1 and LPT3. I use `std::optional<std::string>` for the expected value so that hits and misses share one loop.

The misses matter as much as the hits. "COM5" and "LPT4" lie just past the documented ranges, "NULL" only begins like a device, and "TXT.NUL" has the device word in its extension, where it does not count. All four must give `std::nullopt`. If one of them were taken for a device, an ordinary file name would be treated as a port or as the null device. The same test pins the two predicates: `is_null_device` holds for "NUL" and not for "CON", `is_console_device` holds for "CON" and not for "NUL", and "PRN" is neither.

I leave out inputs whose result the documentation does not settle, such as an empty device name or a device name followed by several periods. An expectation there would only record my guess. The opening comment also has to grow, since it lists what the tests cover and would otherwise omit directory text, wildcard detection and device names.

@@ -1,5 +1,5 @@
-// DOS paths taken apart and put together: drives and parts, "." and "..", and wildcards matched
-// on name and extension apart.
+// DOS paths taken apart and put together: drives and parts, "." and "..", directories written as
+// text, wildcards found in a name and matched on name and extension apart, and device names.
 #include <gtest/gtest.h>
 
 #include "platform/dos_path.h"
@@ -27,6 +27,9 @@
       {"C:", 'C', false, {}},
       {"..\\a/b\\\\c\\", std::nullopt, false, {"..", "a", "b", "c"}},
       {"1:\\x", std::nullopt, false, {"1:", "x"}},
+      {"D:..\\GAMES\\X.EXE", 'D', false, {"..", "GAMES", "X.EXE"}},
+      // A slash after the drive roots the path as a backslash does; only the drive is upper-cased.
+      {"c:/kel/", 'C', true, {"kel"}},
   };
   for (const Case& c : cases) {
     DosPathParts parts = split_dos_path(c.path);
@@ -34,6 +37,19 @@
     EXPECT_EQ(parts.absolute, c.absolute) << c.path;
     EXPECT_EQ(parts.parts, c.parts) << c.path;
   }
+}
+
+TEST(DosPath, WritesDirectoriesAsText) {
+  EXPECT_EQ(dos_directory_text({}), "\\");
+  EXPECT_EQ(dos_directory_text({"KEL"}), "\\KEL");
+  EXPECT_EQ(dos_directory_text({"KEL", "GAMES"}), "\\KEL\\GAMES");
+  // Slashes, doubled and trailing separators come back as single backslashes, and the text splits
+  // into the same parts again.
+  const DosPathParts split = split_dos_path("C:\\KEL/GAMES\\\\SAVE\\");
+  const std::string text = dos_directory_text(split.parts);
+  EXPECT_EQ(text, "\\KEL\\GAMES\\SAVE");
+  EXPECT_EQ(split_dos_path(text).parts, split.parts);
+  EXPECT_TRUE(split_dos_path(text).absolute);
 }
 
 TEST(DosPath, CombinesDotsAndRefusesClimbingAboveTheRoot) {
@@ -49,8 +65,10 @@
   for (const char* bad : {"A*B", "A?", "X<Y", "X>Y", "X|Y", "A\"B", "A:B", "A;B", "A+B", "A=B",
                           "A[B", "A]B", "A,B", "A\tB"}) {
     EXPECT_EQ(combine_dos_parts({}, {bad}).error(), DosError::bad_name) << bad;
+    EXPECT_FALSE(is_valid_dos_name(bad)) << bad;
   }
   EXPECT_TRUE(combine_dos_parts({}, {"long name.with.dots"}).ok());
+  EXPECT_TRUE(is_valid_dos_name("long name.with.dots"));
 }
 
 TEST(DosPath, MatchesWildcardsOnNameAndExtensionApart) {
@@ -68,7 +86,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_FALSE(has_wildcard(c.name)) << c.name;
   }
+  for (const char* pattern : {"*", "*.*", "KEL*.DAT", "A?", "?.Z"}) {
+    EXPECT_TRUE(has_wildcard(pattern)) << pattern;
+  }
+}
+
+TEST(DosPath, FindsDeviceNamesWhateverTheExtension) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> device;
+  };
+  // The last four are plain files: past the last port of each kind, a longer word, and a device
+  // word that stands only in the extension.
+  const Case cases[] = {
+      {"NUL", "NUL"},         {"nul.txt", "NUL"},     {"con", "CON"},
+      {"PRN.DAT", "PRN"},     {"Aux", "AUX"},         {"COM1", "COM1"},
+      {"com4.log", "COM4"},   {"LPT1", "LPT1"},       {"lpt3", "LPT3"},
+      {"COM5", std::nullopt}, {"LPT4", std::nullopt}, {"NULL", std::nullopt},
+      {"TXT.NUL", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_device_name(c.name), c.device) << c.name;
+  }
+  EXPECT_TRUE(is_null_device("NUL"));
+  EXPECT_FALSE(is_null_device("CON"));
+  EXPECT_TRUE(is_console_device("CON"));
+  EXPECT_FALSE(is_console_device("NUL"));
+  EXPECT_FALSE(is_null_device("PRN") || is_console_device("PRN"));
 }
 
 }  // namespace
